In SelectionKeepsTheRendererWithTheRank, each of the six expectations spells out the same selection call around its index and source value, so the two things that differ are hard to see. Each expectation should state just those, with the same selections and outcomes checked.

The test asks one question six times: does selecting with this index from this value give a result that still has a renderer? The `renderer` lambda answers only the second half of that question, because it takes a finished `Result<Item>`. Each expectation therefore has to build that result itself, with `eval` on the index text, `std::nullopt` for the axes and `ctx()` for the context. Only the index text and the choice between `v` and `m` carry meaning, and they sit in the middle of three nested calls.

I move the selection into the lambda, which then takes the index text and the source item, and I call it `keeps_renderer` because that is what each expectation now claims. It has to capture by reference, since it calls `eval` and `ctx()` on the fixture. A table of cases with a loop would also remove the repetition, but the comments between the expectations explain why particular selections keep or lose a rank, and they read best directly above the line they concern. A separate `EXPECT_TRUE` or `EXPECT_FALSE` per case also keeps the failing index in the failure output.

The outcomes stay the same. For `[0 1;2]` on `m`, a 2 by 3 matrix, the present line passes the result of `primitive_squad` to `renderer` and expects false, because the single index 2 drops the column axis. The new line makes the same call inside `keeps_renderer` and expects false again. For `[0 1;1 2]` on `m`, both forms expect true.

One detail needs care: the lambda reads `info` as a raw pointer into the selected array. The result is a local of the lambda, so it lives until the return value has been computed. A failed selection still counts as having no renderer, as it does today, and the comment keeps saying so. No new cases are needed, because the six existing ones already pin down the behaviour.

@@ -98,9 +98,10 @@
 TEST_F(Structural, SelectionKeepsTheRendererWithTheRank) {
   // Only the presence of the renderer is tested, so any function value will do here.
   const Ref<FunctionValue> shown = function("⊢");
-  // A failed selection, a unit and an array without axis information all count as having no
-  // renderer.
-  auto renderer = [](const Result<Item>& r) {
+  // Whether selecting from a value gives a result that has a renderer. A failed selection, a unit
+  // and an array without axis information all count as having none.
+  auto keeps_renderer = [&](const char* index, const Item& from) {
+    const Result<Item> r = primitive_squad(eval(index), from, std::nullopt, ctx());
     const AxisInfo* info = r && r->is(Tag::Array) ? r->as_array().axis_info() : nullptr;
     return info && info->renderer;
   };
@@ -108,16 +109,16 @@
   const Item m = value_axis_info_update(eval("2 3⍴⍳6"), shown).value();
   // A vector of picks from a vector is still rank 1, so the renderer stays, whatever the order or
   // number of the picks.
-  EXPECT_TRUE(renderer(primitive_squad(eval("[[0 1]]"), v, std::nullopt, ctx())));
-  EXPECT_TRUE(renderer(primitive_squad(eval("[[2.0 1.0]]"), v, std::nullopt, ctx())));
+  EXPECT_TRUE(keeps_renderer("[[0 1]]", v));
+  EXPECT_TRUE(keeps_renderer("[[2.0 1.0]]", v));
   // The single index 2 drops the column axis, leaving a vector from a matrix. The range 1 2 in the
   // next case keeps both axes.
-  EXPECT_FALSE(renderer(primitive_squad(eval("[0 1;2]"), m, std::nullopt, ctx())));
-  EXPECT_TRUE(renderer(primitive_squad(eval("[0 1;1 2]"), m, std::nullopt, ctx())));
-  EXPECT_FALSE(renderer(primitive_squad(eval("0"), m, std::nullopt, ctx())));
+  EXPECT_FALSE(keeps_renderer("[0 1;2]", m));
+  EXPECT_TRUE(keeps_renderer("[0 1;1 2]", m));
+  EXPECT_FALSE(keeps_renderer("0", m));
   // Points pick scattered elements into a vector, so this matrix selection loses a rank even
   // though no axis was given a single index.
-  EXPECT_FALSE(renderer(primitive_squad(eval("[[0 1;1 2]]"), m, std::nullopt, ctx())));
+  EXPECT_FALSE(keeps_renderer("[[0 1;1 2]]", m));
 }
 
 // Builds a set by hand, so the amend tests do not rest on squad_positions. Passing no shape means
